The callbacks in this test firmware can start only one thing from inside a completion: a fixed one-byte write to device 0x50. A test cannot follow a write with a read, run a sequence that ends by itself, or start a medium operation from a medium's completion. The asynchronous record also keeps just the last status, so earlier results in a sequence are lost. Tests should be able to describe up to three follow-up operations, for the two-wire driver and for the medium, and read back each attempted start's result and the first four asynchronous statuses. Existing symbols must keep working.

The image exists so that tests can call into the drivers by symbol, and its callbacks are the only code that runs inside a completion. Anything a test wants to happen at that moment therefore has to be built into a callback here. Today that amounts to one action: after recording the call, startFromCallback calls TWID_Write on testTwid for one byte of testBuffer, with device 0x50, internal address 0 and an internal address size of 2. The result goes into asyncCalls.nested.

That single action is too narrow for the situations a completion callback really meets. A typical two-wire client writes something and then reads it back, and this callback cannot start a read. It also has no stopping condition. It passes testAsync to the new write, so if that record still holds startFromCallback as its callback, each completion starts another write, and nested is overwritten each time. A test that wants a sequence with an end has to change the record while the sequence is running.

The record has a similar limit. recordAsync increments asyncCalls.count and overwrites asyncCalls.status. Suppose one transfer ends with status 0 and a following one ends with status 2, which is TwidResult_NotAcknowledged. Under the present lines a test reads count 2 and status 2, and it cannot tell whether the first transfer succeeded. mediaCalls already has four entries for the medium's calls, so the asynchronous side is the weaker of the two.

On the medium side, no callback starts another operation at all. This matters because the SDRAM medium copies at once and calls the callback before its operation returns. A start from inside that callback is therefore a nested call on the same stack, which is a different situation from a two-wire transfer that completes later from the interrupt. Whether the medium accepts or refuses such a start is exactly what a test would want to observe.

I let the test supply the operations as data. Each chain holds three steps, a count that the test fills in, the index of the next step to try, and one result per step. chainTransfers and chainMedia record the call through the existing recording functions and then try one step. The alternative suggested by startFromCallback is one more hard-coded callback per scenario, such as one for a read and another for a medium write. That would need new firmware for each new sequence, whereas a table needs only memory writes from the test.

The index has to advance before the operation starts, not after it. With the SDRAM medium, chainMedia is entered again before MED_Write or MED_Read returns. If next still pointed at the current step, the nested call would try that same step again, and the recursion would not end. Because chainMedia stores index + 1 first, the nested call sees the following step, or finds that none is left and returns.

The same nesting is the reason for keeping results by step and not in one last-result variable. When a medium operation completes synchronously, the inner start returns first, so the result of step 1 is stored before the result of step 0. A single variable would finish with the outermost result and hide the inner ones. With an array entry per index, the order in which the calls unwind does not matter.

Take a medium chain with count 2, where step 0 is a valid read and step 1 is a write whose address is not word-aligned. Assume that the medium accepts operations from its own callback, which still has to be checked. The first operation completes and chainMedia starts step 0, whose completion then tries step 1. The medium should refuse that write with MediaResult_Error, so the results become 0 and 1, next is 2 and mediaCallCount is 2. Today the second callback call would require the test itself to start another operation after the first had returned.

A refused start ends the chain, because a medium does not run the callback on a refusal. The same probably holds for a two-wire transfer refused at the start, for example with a byte count of 0. I do not skip ahead to the next step in that case, since the test then sees exactly where the sequence stopped. Zero also means success for both drivers, so a zero in results is ambiguous by itself. The next field resolves this, because only entries below it belong to steps that were tried.

I choose three steps because the first operation is started by the test itself. One initial operation plus three steps gives at most four callback calls, which fits the four entries of mediaCalls and the four entries I give asyncStatuses. Both chain callbacks also compare the index with CHAIN_STEPS, so a count that is too large cannot make them read past the table. recordAsync has its own bound of four, because startFromCallback can still produce more calls than that.

Compatibility mostly concerns symbols and layout. Tests may read asyncCalls by field offset, so I leave its structure alone and put the statuses in a separate array. count and status keep their meaning, and startFromCallback keeps its behaviour, including the one-byte write and the nested field. The chains are volatile because they are written from outside the program and the compiler must not assume that they stay zero. The two new callbacks also join the kept table, at its end, so that they stay in the image.

For the two-wire chain I pass on the record that has just completed, pAsync, so a test can use its own record and the callback stays installed for the next step. This relies on the driver having released the previous transfer before it runs the callback. startFromCallback already depends on the same property, so it is probably true. If it were not, the step would return TwidResult_Busy, and that value would appear in results.

A test should pin down a write followed by a read through chainTransfers, checking both statuses, the result in results[0] and that next stops at count. It should also leave count at 0 and confirm that the chain callbacks then only record the call. For the medium, it should check that each step is tried once, and that a refused step leaves the later ones untouched. Since these objects keep their values between calls, each test has to reset next, count and the records before it starts a sequence.

@@ -1,7 +1,8 @@
 // twimedia: a console, the two-wire register layer and transfer driver with its interrupt
 // installed, the SDRAM set-up and the SDRAM medium with wrappers of the media dispatchers, linked for the
-// tests to call by symbol once main has returned. Callbacks record their calls; one of
-// them starts a transfer from inside the completion.
+// tests to call by symbol once main has returned. Callbacks record their calls; some of
+// them also start an operation from inside the completion: a fixed one-byte write, or the
+// next step of a chain that the test has filled in.
 #include <stdio.h>
 
 #include "boards/qn48vx220-dev/board.h"
@@ -37,6 +38,42 @@
   unsigned int nested;  // result of the transfer the starting callback tried
 };
 
+// Steps of a chain: with the operation the test starts itself, four callback calls at most.
+constexpr unsigned int CHAIN_STEPS = 3;
+
+// A two-wire transfer to start from a completion.
+struct TwiStep {
+  unsigned char write;  // 1: TWID_Write, 0: TWID_Read
+  unsigned char address;
+  unsigned char isize;
+  unsigned int iaddress;
+  unsigned char *data;
+  unsigned int num;
+};
+
+// A medium operation to start from a completion.
+struct MediaStep {
+  unsigned char write;  // 1: MED_Write, 0: MED_Read
+  unsigned int address;
+  void *data;
+  unsigned int length;
+};
+
+// The test fills in steps and count and clears next. A refused step ends the chain.
+struct TwiChain {
+  TwiStep steps[CHAIN_STEPS];
+  unsigned int count;
+  unsigned int next;                  // steps tried so far
+  unsigned int results[CHAIN_STEPS];  // of the calls that tried them; valid below next
+};
+
+struct MediaChain {
+  MediaStep steps[CHAIN_STEPS];
+  unsigned int count;
+  unsigned int next;
+  unsigned int results[CHAIN_STEPS];
+};
+
 extern "C" {
 constinit Media testMedium = {};
 constinit Twid testTwid = {};
@@ -44,6 +81,10 @@
 constinit volatile MediaCall mediaCalls[4] = {};
 constinit volatile unsigned int mediaCallCount = 0;
 constinit volatile AsyncCall asyncCalls = {};
+// The record's status during each of the first four calls.
+constinit volatile unsigned int asyncStatuses[4] = {};
+constinit volatile TwiChain twiChain = {};
+constinit volatile MediaChain mediaChain = {};
 // Scratch space for the tests: buffers and arguments.
 alignas(4) constinit unsigned char testBuffer[1024] = {};
 
@@ -63,14 +104,48 @@
 }
 
 void recordAsync(Async *pAsync) {
+  const unsigned char status = pAsync->status;
+  if (asyncCalls.count < 4) {
+    asyncStatuses[asyncCalls.count] = status;
+  }
   asyncCalls.count = asyncCalls.count + 1;
-  asyncCalls.status = pAsync->status;
+  asyncCalls.status = status;
 }
 
 // Records the call, then tries a one-byte write of testBuffer to device 0x50.
 void startFromCallback(Async *pAsync) {
   recordAsync(pAsync);
   asyncCalls.nested = TWID_Write(&testTwid, 0x50, 0, 2, testBuffer, 1, &testAsync);
+}
+
+// Records the call, then tries the next step of twiChain with the same record.
+void chainTransfers(Async *pAsync) {
+  recordAsync(pAsync);
+  const unsigned int index = twiChain.next;
+  if (index >= twiChain.count || index >= CHAIN_STEPS) {
+    return;
+  }
+  twiChain.next = index + 1;
+  const volatile TwiStep &step = twiChain.steps[index];
+  const auto start = step.write != 0 ? TWID_Write : TWID_Read;
+  twiChain.results[index] =
+      start(&testTwid, step.address, step.iaddress, step.isize, step.data, step.num, pAsync);
+}
+
+// Records the call, then tries the next step of mediaChain on testMedium. A medium may call
+// back before its operation returns, so next moves on before the step starts.
+void chainMedia(void *argument, unsigned char status, unsigned int transferred,
+                unsigned int remaining) {
+  recordMedia(argument, status, transferred, remaining);
+  const unsigned int index = mediaChain.next;
+  if (index >= mediaChain.count || index >= CHAIN_STEPS) {
+    return;
+  }
+  mediaChain.next = index + 1;
+  const volatile MediaStep &step = mediaChain.steps[index];
+  const auto start = step.write != 0 ? MED_Write : MED_Read;
+  mediaChain.results[index] =
+      start(&testMedium, step.address, step.data, step.length, chainMedia, argument);
 }
 
 unsigned char testMedWrite(Media *media, unsigned int address, void *data, unsigned int length,
@@ -113,6 +188,8 @@
   decltype(&testMedHandler) medHandler;
   decltype(&PMC_EnablePeripheral) enablePeripheral;
   decltype(&BOARD_ConfigureSdram) configureSdram;
+  decltype(&chainTransfers) chainingCallback;
+  decltype(&chainMedia) chainingMediaCallback;
 };
 
 // Keeps the drivers and the callbacks in the image.
@@ -122,7 +199,7 @@
     TWID_Initialize,  TWID_Read,         TWID_Write,        ASYNC_IsFinished,
     MEDSdram_Initialize, recordMedia,    recordAsync,       startFromCallback,
     testMedWrite,     testMedRead,       testMedFlush,      testMedHandler,
-    PMC_EnablePeripheral, BOARD_ConfigureSdram};
+    PMC_EnablePeripheral, BOARD_ConfigureSdram, chainTransfers, chainMedia};
 
 }  // namespace
 
